Inside the JSON reader, the functions that read a value, a number, a string or a `\u` escape return a bool and deliver their result through a reference parameter. Callers must declare an empty variable first, and a failed read can leave it half filled, so nothing in the signature says when the result may be used. Make each of these reads, and the reading of the whole document, hand back either its result or nothing. `parse_json` must keep its signature, accept and refuse the same texts, and return the same values as today.

The reader reports success and delivers its result through two separate channels. `document`, `value`, `number`, `hex4` and `string` all return a bool, and each writes what it read into a reference the caller supplies. The bool says whether the reference may be looked at, but that rule lives only in the opening comment, which says that what was filled in by then is of no use. I want the types to carry that rule instead.

The clearest example is `value`. For a text starting with `t` it sets `out.kind` to `kBool` and `out.text` to "true", and only then calls `take("true")`. If the input is `tru`, `take` returns false, yet `out` already claims to be the boolean true. No wrong result escapes, because every caller checks the bool before it uses the variable. Still, the code reads as though the answer is decided before the text is checked, and a reader has to confirm at each call that the order does no harm.

`std::optional` fits this exactly, and `parse_json` already returns `std::optional<JsonDocument>`. Today the public function has to translate between the two conventions: it creates a `JsonDocument`, passes it to `document`, and turns a false into `std::nullopt`. If `document` returns the optional itself, `parse_json` is left with the encoding check and one call. Its signature does not change, so the announcement and proof code, which each call it with a single argument and keep the returned optional, are unaffected.

The other way to tidy this would be to keep the bools and merely move the assignments to `out` after the checks. That would cure the `tru` case, but callers would still declare an empty `JsonValue` or `std::string` first, and a partly built string would still sit in the caller's variable after a failure. Exceptions would remove the checks altogether, but the reader passes failure up by return value throughout, and refusing a malformed text is an ordinary outcome here.

I do not convert `array` and `object`. They have no result of their own to return: a nested container is read through and known by its kind alone, and the members of the top-level object go into the vector that `members` points to. A bool is the honest return type for "this was read to its end". `value` therefore tests their answer and builds a `JsonValue` with the right kind only when the answer is true.

The `members` pointer also stays. It is optional by nature, since it is given for the top level only, and a null pointer expresses that well. What changes is who owns the vector: the document becomes a local of `document`, so when the parse fails its partly filled members are destroyed there and never reach `parse_json`. Take `{"a": 1, "b": tru}`. At present the document declared in `parse_json` already holds the member `a` with text "1" when the failure arrives. Afterwards `parse_json` receives only an empty optional. The final result is `std::nullopt` in both cases.

The five fixed words (`null`, `true`, `false`, `NaN` and `Infinity`) follow one pattern: match the word, then produce a kind and perhaps a text. Written out with optionals, each would need its own check and its own construction, which is longer than what is there now. One small helper that takes the word, the kind and the text keeps each case to a single return and puts the match before the construction. Only the two booleans pass a text, so the other three words keep an empty one, as they have today.

The conversion has one real trap, in `hex4`. In a function that returns `std::optional<unsigned>`, a leftover `return false` still compiles, because false converts to an unsigned 0 and yields an optional that holds a value. A malformed escape would then be read as U+0000 instead of being refused. Both failure exits of `hex4` therefore have to return `std::nullopt`, and this is the place I would review most carefully.

The mirror image of that trap is a legitimate zero. For `\u0000`, `hex4` must return an optional that holds 0, and the caller must treat it as success. Testing `!unit` asks whether a value is present, not whether the value is zero, so this works. I copy the value into a plain `unsigned code` straight after the check, so that the surrogate arithmetic keeps working on an ordinary number.

An invalid escape shows the difference. With `\u12G4`, the present `hex4` has shifted `code` to 0x120 when it meets the `G` and returns false, leaving that meaningless number in the caller's variable. In the new form `code` is a local of `hex4` and disappears with the failure. Either way `string` fails and the text is refused.

The surrogate pair logic needs the same treatment without any change of meaning. For `\uD83D\uDE00` the first call gives 0xD83D, the second gives 0xDE00, and the combined code is 0x1F600, as now. If the second escape is well formed but is not a low surrogate, `at_` still returns to `back` and that escape is read again on its own. If the second escape is malformed, the whole string is still refused.

Numbers need attention at their last lines. The input `-0` must still give `kInteger` with the text "0", and `12` must give `kInteger` with "12". A number with a fraction or an exponent, such as `1.5`, still gives `kNumber` with an empty text, and so does `-Infinity`. Each of these becomes a single return of a complete `JsonValue`, so the kind and the text are stated together.

In `object`, the key and the item become optionals that are checked before use. Their contents are then moved into `keep`, exactly as the plain variables are now. In `array` the item is never used after it is read, so the variable can go and the call to `value` stands alone in the condition. The opening comment speaks only of a false that goes up, so it has to mention the empty result as well.

Since no result may change, tests should pin down behaviour at `parse_json`. I would check that `{"a": tru}`, a string containing `\u12G4` and an unterminated string all give nothing. I would also check that `\u0000` is accepted as a one-byte string, that the surrogate pair above decodes to a single code point, and that `-0`, `1.5`, `NaN` and both booleans keep their kinds and texts. The malformed escape and the zero escape matter most, because together they would catch a mistaken conversion in `hex4`.

@@ -2,8 +2,9 @@
  * Reads one JSON text in a single left-to-right pass and keeps the members of a top-level object.
  * parse_json checks the encoding, then hands the bytes to a Reader, whose document() skips leading
  * space, reads one value and demands that nothing but space follows. value() picks the reader by
- * the first character, and array() and object() call it again for what they hold. A false from one
- * of them goes straight up and ends the parse, so what was filled in by then is of no use.
+ * the first character, and array() and object() call it again for what they hold. A reader that
+ * has something to give returns it in an optional; array() and object() return a bool. An empty
+ * result or a false goes straight up and ends the parse, and what was read by then is dropped.
  */
 #include "client/json.h"
 
@@ -44,14 +45,16 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  bool document(JsonDocument& doc) {
+  std::optional<JsonDocument> document() {
     skip_space();
-    JsonValue top;
-    if (!value(top, 0, &doc.members)) return false;
-    doc.kind = top.kind;
-    if (top.kind != JsonValue::kObject) doc.members.clear();
+    JsonDocument doc;
+    const std::optional<JsonValue> top = value(0, &doc.members);
+    if (!top) return std::nullopt;
+    doc.kind = top->kind;
+    if (top->kind != JsonValue::kObject) doc.members.clear();
     skip_space();
-    return at_ == text_.size();
+    if (at_ != text_.size()) return std::nullopt;
+    return doc;
   }
 
  private:
@@ -69,56 +72,55 @@
   }
   bool digit() const { return more() && peek() >= '0' && peek() <= '9'; }
 
+  // Reads one fixed word and gives the value it stands for.
+  std::optional<JsonValue> literal(std::string_view word, JsonValue::Kind kind,
+                                   std::string_view text = {}) {
+    if (!take(word)) return std::nullopt;
+    return JsonValue{kind, std::string(text)};
+  }
+
   // `members` is given for the top level only: its object's members are kept.
-  bool value(JsonValue& out, int depth,
-             std::vector<std::pair<std::string, JsonValue>>* members = nullptr) {
-    if (!more()) return false;
+  std::optional<JsonValue> value(
+      int depth, std::vector<std::pair<std::string, JsonValue>>* members = nullptr) {
+    if (!more()) return std::nullopt;
     switch (peek()) {
       case '{':
-        out.kind = JsonValue::kObject;
         // The depth grows by one per bracket: the outermost container gets 1, 256 levels are read
         // and the 257th is refused, which bounds the recursion.
-        return object(depth + 1, members);
+        if (!object(depth + 1, members)) return std::nullopt;
+        return JsonValue{JsonValue::kObject, {}};
       case '[':
-        out.kind = JsonValue::kArray;
-        return array(depth + 1);
-      case '"':
-        out.kind = JsonValue::kString;
-        return string(out.text);
+        if (!array(depth + 1)) return std::nullopt;
+        return JsonValue{JsonValue::kArray, {}};
+      case '"': {
+        std::optional<std::string> text = string();
+        if (!text) return std::nullopt;
+        return JsonValue{JsonValue::kString, std::move(*text)};
+      }
       case 'n':
-        out.kind = JsonValue::kNull;
-        return take("null");
+        return literal("null", JsonValue::kNull);
       case 't':
-        out.kind = JsonValue::kBool;
-        out.text = "true";
-        return take("true");
+        return literal("true", JsonValue::kBool, "true");
       case 'f':
-        out.kind = JsonValue::kBool;
-        out.text = "false";
-        return take("false");
+        return literal("false", JsonValue::kBool, "false");
       case 'N':
-        out.kind = JsonValue::kNumber;
-        return take("NaN");
+        return literal("NaN", JsonValue::kNumber);
       case 'I':
-        out.kind = JsonValue::kNumber;
-        return take("Infinity");
+        return literal("Infinity", JsonValue::kNumber);
       default:
-        return number(out);
-    }
-  }
-
-  bool number(JsonValue& out) {
+        return number();
+    }
+  }
+
+  std::optional<JsonValue> number() {
     const std::size_t start = at_;
     if (peek() == '-') {
       ++at_;
-      if (take("Infinity")) {
-        out.kind = JsonValue::kNumber;
-        return true;
-      }
+      if (take("Infinity")) return JsonValue{JsonValue::kNumber, {}};
     }
     // A lone '-' or a character that starts no value ends here, since value() sends whatever it
     // does not know to number().
-    if (!digit()) return false;
+    if (!digit()) return std::nullopt;
     // A leading zero stands alone. In 01 the number ends after the 0, and the 1 left over makes
     // the caller refuse the text.
     if (peek() == '0') {
@@ -149,42 +151,38 @@
     }
     // 12 becomes kInteger with its digits, while 1.0 and 1e2 become kNumber with no text, even
     // though their value is whole.
-    if (fraction) {
-      out.kind = JsonValue::kNumber;
-    } else {
-      out.kind = JsonValue::kInteger;
-      out.text = integer == "-0" ? "0" : std::string(integer);
-    }
-    return true;
-  }
-
-  bool hex4(unsigned& code) {
-    if (text_.size() - at_ < 4) return false;
-    code = 0;
+    if (fraction) return JsonValue{JsonValue::kNumber, {}};
+    return JsonValue{JsonValue::kInteger, integer == "-0" ? "0" : std::string(integer)};
+  }
+
+  std::optional<unsigned> hex4() {
+    if (text_.size() - at_ < 4) return std::nullopt;
+    unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
       code <<= 4;
       if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-      else return false;
-    }
-    return true;
-  }
-
-  bool string(std::string& out) {
+      else return std::nullopt;
+    }
+    return code;
+  }
+
+  std::optional<std::string> string() {
+    std::string out;
     ++at_;  // the opening quote
     while (more()) {
       const char c = text_[at_++];
-      if (c == '"') return true;
+      if (c == '"') return out;
       // Raw control characters are refused. Bytes from 0x80 up pass unchanged, since parse_json
       // has checked the encoding before.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (!more()) return false;
+      if (!more()) return std::nullopt;
       switch (text_[at_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -195,17 +193,18 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          unsigned code = 0;
-          if (!hex4(code)) return false;
+          const std::optional<unsigned> unit = hex4();
+          if (!unit) return std::nullopt;
+          unsigned code = *unit;
           if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
             const std::size_t back = at_;
             at_ += 2;
-            unsigned low = 0;
-            if (!hex4(low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) {
+            const std::optional<unsigned> low = hex4();
+            if (!low) return std::nullopt;
+            if (*low >= 0xDC00 && *low < 0xE000) {
               // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
               // 0x1F600.
-              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
             } else {
               at_ = back;  // read again on its own
             }
@@ -216,10 +215,10 @@
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return std::nullopt;
+      }
+    }
+    return std::nullopt;
   }
 
   bool array(int depth) {
@@ -232,8 +231,7 @@
     }
     for (;;) {
       skip_space();
-      JsonValue item;
-      if (!value(item, depth)) return false;
+      if (!value(depth)) return false;
       skip_space();
       if (!more()) return false;
       const char c = text_[at_++];
@@ -254,14 +252,14 @@
     for (;;) {
       skip_space();
       if (!more() || peek() != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
+      std::optional<std::string> key = string();
+      if (!key) return false;
       skip_space();
       if (!more() || text_[at_++] != ':') return false;
       skip_space();
-      JsonValue item;
-      if (!value(item, depth)) return false;
-      if (members != nullptr) keep(*members, std::move(key), std::move(item));
+      std::optional<JsonValue> item = value(depth);
+      if (!item) return false;
+      if (members != nullptr) keep(*members, std::move(*key), std::move(*item));
       skip_space();
       if (!more()) return false;
       const char c = text_[at_++];
@@ -299,9 +297,7 @@
 
 std::optional<JsonDocument> parse_json(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) return std::nullopt;
-  JsonDocument doc;
-  if (!Reader(bytes).document(doc)) return std::nullopt;
-  return doc;
+  return Reader(bytes).document();
 }
 
 }  // namespace quorvane::client
